The queue and typed list tests cannot notice when one of the containers' own checks fails. A failed check only reports and lets the program go on, so a container can find itself inconsistent, even while it is being destroyed, and its test still passes. These tests should fail when a container reports a failed check that the test did not expect, and should point to the check concerned. Popping without a destination should also be covered for both containers: the call is refused, reports one non-fatal failed check, and leaves the queued or listed items intact and in order.

The check macros in this code base do not stop anything. When a condition is false, they pass a text, a flag, a file and a line to a hook, and execution goes on with the next statement. That suits the product, but a test gets no signal from it unless it asks for one. The queue and typed list tests do not ask, so each of them judges the container only by return values, counts and popped items.

This matters most at tear-down. The queue's `Purge`, which its destructor also runs, checks that the count has come back to 0 and that the remaining dummy node links to the queue end. Those conditions are what a faulty push or pop would break. By the time the destructor runs, the test body has made its last comparison, so nothing in the test can react to a failure there.

Take a queue whose count is 1 after the destructor has drained it. Under the present lines `Assert(m_Count == 0)` reports the failure, the destructor completes, and the test passes. The only trace is whatever the hook writes out, which nobody reads when the run is green. Under the new lines the same event leaves one record behind, and the test fails with that text at that line.

The means to do this already exist. `foundation/dbg.h` is included here, and it declares `SetAssertObserver` with the remark that tests can watch failed checks. The observer receives the message, the fatal flag, the file and the line, which is all a useful test failure needs. So no header has to change, and the containers stay exactly as they are.

I put the observer behind a small class, `AssertWatch`, whose constructor installs it and whose destructor takes it out again. The alternative is to call `SetAssertObserver` by hand at the start and end of each test. That breaks down as soon as a fatal `ASSERT_` macro returns from the middle of a test, because the observer would stay installed for whatever runs next. A destructor runs on that path too.

The place of the declaration is significant. Local objects are destroyed in reverse order, so a watch declared before the container is destroyed after it and still sees the checks that the container's destructor makes. That is why it is the first statement in `FifoCountsAndEmptyPop`, `LargerItemsAndTearDownWithItems` and `TypedLifoRecyclesNodes`. I say so in the comment on the class, since someone who moves the line below the container would lose the most valuable part without any visible sign.

The observer is a plain function pointer with no user argument, so it cannot carry a pointer to the watch. The records therefore sit in a static member, `s_failed`, which the constructor clears. This means that only one watch can be active at a time, and that the vector has no protection against use from several threads. Both are acceptable here, because these tests run the containers from one thread and each test creates a single watch.

For the failure itself I use `ADD_FAILURE_AT` with the recorded file and line. A plain `ADD_FAILURE` in the destructor would give the location of the helper, which is the same for every problem and tells the reader nothing. With the recorded location the output names the check that failed. It is a non-fatal failure, which is what a destructor needs, since the fatal macros contain a return statement that does not belong there.

Some failed checks are intended, so a test needs a way to accept them. `Take` hands over the records gathered so far and empties the store, and the destructor complains only about what is left. I prefer this to a number of expected failures given in advance, because the test can then look at the text and the flag, and anything that fails later still counts as unexpected.

A watch that never records anything would look the same as a set of healthy containers, so at least one test has to provoke a failure on purpose. `PopItem` with a null destination is the natural choice. Both containers refuse it, report it through `AssertMsg` and return before they touch their nodes. It is a defined result, so testing it does not depend on undefined behaviour.

For the queue, the test pushes 5 and 6 and then calls `PopItem(nullptr)`. The call returns false, and `Take` yields one record whose text contains "CTSQueue: PopItem without a destination" and whose `fatal` is false. The count is still 2, and the next two pops give 5 and then 6. No present test makes this call, so a version that dropped the first item before it looked at the pointer would go unnoticed.

For the typed list, the test pushes 1 and 2, and the order of the result is reversed. After the refused call the count is 2, and the pops give 2 and then 1. I check both items in each test and not only the count, because a pop that took a node and put it back in the wrong place could leave the count right and the order wrong.

I compare the message by searching for the container's own phrase and not by equality. `AssertMsg` puts a general prefix in front of the phrase, and that prefix belongs to the logging code. A change of its wording should not break a container test. The phrase itself, with the class name in it, is worth pinning, because it tells a reader of the log which container was misused. The record count is compared exactly, since one misuse should produce one report.

What remains to be confirmed by running the tests is that ordinary use of these containers reports nothing. From the conditions in `Purge` I expect that, as an emptied queue has a count of 0 and a dummy that links to the end. The list and queue functions behind the templates probably check little more than alignment, if they check anything, and the containers allocate their nodes with the alignment that the list asks for. If one of the three existing tests did start to fail, it would be showing a check that already fails silently today, which is the case this is meant to expose.

@@ -3,7 +3,8 @@
  * thread so that order and counts are exact. The base list links nodes that the caller owns, while
  * the typed list and the queue copy items into nodes they manage and reuse. Counts are gathered
  * after each step and compared as a whole sequence. Several checks on bounds and leaks have their
- * full effect only under AddressSanitizer.
+ * full effect only under AddressSanitizer. The queue and typed list tests also watch the checks
+ * that the containers make on themselves, and fail on any failed check that they did not expect.
  */
 #include "foundation/dbg.h"
 #include "foundation/memalloc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 TEST(MemAllocAligned, AlignmentAndRawSlot)
@@ -57,6 +59,54 @@
 struct alignas(8) TestNode : TSLNodeBase_t
 {
 	int value;
+};
+
+// One failed check, as the observer receives it.
+struct FailedCheck
+{
+	std::string msg;
+	bool fatal;
+	std::string file;
+	int line;
+};
+
+// Records failed checks while it lives. A failed check only reports and goes on, so without a
+// watch the test would still pass. Declare it before the container, so that it is destroyed later
+// and also sees the checks made by the container's destructor. One watch at a time.
+class AssertWatch
+{
+public:
+	AssertWatch()
+	{
+		s_failed.clear();
+		SetAssertObserver(&OnFailedCheck);
+	}
+	// Whatever was not taken was not expected; it is reported at the place of the check itself.
+	~AssertWatch()
+	{
+		SetAssertObserver(nullptr);
+		for (const FailedCheck &check : s_failed)
+			ADD_FAILURE_AT(check.file.c_str(), check.line) << check.msg;
+	}
+	AssertWatch(const AssertWatch &) = delete;
+	AssertWatch &operator=(const AssertWatch &) = delete;
+
+	// Hands over the failed checks recorded so far, for a test that provokes them.
+	std::vector<FailedCheck> Take()
+	{
+		std::vector<FailedCheck> taken;
+		taken.swap(s_failed);
+		return taken;
+	}
+
+private:
+	static void OnFailedCheck(const char *pszMsg, bool bFatal, const char *pszFile, int nLine)
+	{
+		s_failed.push_back(FailedCheck{pszMsg, bFatal, pszFile, nLine});
+	}
+
+	// Static because the observer is a plain function without a user argument.
+	static inline std::vector<FailedCheck> s_failed;
 };
 } // namespace
 
@@ -114,6 +164,7 @@
 
 TEST(TSQueue, FifoCountsAndEmptyPop)
 {
+	AssertWatch watch;
 	CTSQueue<int *> queue;
 	int a, b;
 	// Preset to a real address so that the clearing on an empty pop can be seen.
@@ -137,6 +188,8 @@
 
 TEST(TSQueue, LargerItemsAndTearDownWithItems)
 {
+	// Outlives both queues: their destructors check the final count and the end link.
+	AssertWatch watch;
 	struct Item
 	{
 		uint64 a;
@@ -171,8 +224,30 @@
 	EXPECT_EQ(out, 2);
 }
 
+TEST(TSQueue, PopWithoutDestinationKeepsItems)
+{
+	AssertWatch watch;
+	CTSQueue<int> queue;
+	queue.PushItem(5);
+	queue.PushItem(6);
+	EXPECT_FALSE(queue.PopItem(nullptr));
+	const std::vector<FailedCheck> failed = watch.Take();
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_NE(failed[0].msg.find("CTSQueue: PopItem without a destination"), std::string::npos) << failed[0].msg;
+	EXPECT_FALSE(failed[0].fatal);
+	// The refused call took nothing: both items are still there, in order.
+	EXPECT_EQ(queue.Count(), 2);
+	int out = 0;
+	for (int expected = 5; expected <= 6; ++expected)
+	{
+		ASSERT_TRUE(queue.PopItem(&out));
+		EXPECT_EQ(out, expected);
+	}
+}
+
 TEST(TSList, TypedLifoRecyclesNodes)
 {
+	AssertWatch watch;
 	CTSList<int> list;
 	for (int i = 0; i < 4; ++i)
 		list.PushItem(i);
@@ -186,3 +261,24 @@
 	EXPECT_FALSE(list.PopItem(&out));
 	list.PushItem(7); // reuses a spare node; the destructor frees both lists
 }
+
+TEST(TSList, PopWithoutDestinationKeepsItems)
+{
+	AssertWatch watch;
+	CTSList<int> list;
+	list.PushItem(1);
+	list.PushItem(2);
+	EXPECT_FALSE(list.PopItem(nullptr));
+	const std::vector<FailedCheck> failed = watch.Take();
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_NE(failed[0].msg.find("CTSList: PopItem without a destination"), std::string::npos) << failed[0].msg;
+	EXPECT_FALSE(failed[0].fatal);
+	// The item pushed last is still on top.
+	EXPECT_EQ(list.Count(), 2u);
+	int out = 0;
+	for (int expected = 2; expected >= 1; --expected)
+	{
+		ASSERT_TRUE(list.PopItem(&out));
+		EXPECT_EQ(out, expected);
+	}
+}
